The frame tests for Kelvane lessons 1 and 2 claim more than they check. When a pupil leaves a lesson after entries the menu refuses, the test says that nothing but the goal screen is drawn, yet it only looks for texts containing 解答, so any other stray text passes. The per-item test also passes if a step draws its first text and drops straight back to the menu. Make both claims real for both lessons, check that the answer-page runs use up all their keys, and state each lesson's menu and goal facts in one place.

The main-menu test opens a lesson, types entries that the lesson's menu refuses, and leaves by the last item. Its comment says that nothing but the goal screen is drawn in between and that no step runs. The loop under that comment only asserts that no text contains 解答. That is a statement about answer pages, and it is much weaker than the comment.

A concrete case shows the hole. Lesson 1 receives 8, 0, an empty entry, 7.5 and -2, then 7. Suppose the menu draws some text without 解答 after refusing 0 and then asks again. The menu line is still prompted 6 times, the first goal line is still counted once, and no text contains 解答. As far as the text checks go, the test passes while the pupil sees something that should not be there.

The per-item test has a similar gap. It calls `r.run` and discards the result, then compares the first text after the goal screen with the expected one. The script holds only the menu entry, so the keys are meant to run out inside the step. If a step drew its first text and returned at once, the menu would be asked a second time and the keys would run out there instead. The current assertions accept that, because the text at index `goal_lines` is still the right one.

The first gap cannot be closed well inside the whole-program run. There the record also holds the main menu drawn before and after the lesson, so the test would have to cut the record at the right texts, and it would need to know what the main menu draws besides its heading. Starting the lesson routine directly avoids this: the fixture clears the record once the program has started, so everything in it comes from the lesson. I therefore add a separate test for this claim and keep the whole-program test for the trip there and back.

The new test compares a complete list of strings. For lesson 1 the expected list is the heading <めあて> followed by its two goal lines. For lesson 2 it is the heading and 同類項をまとめよう. With the entries 5, 6, empty and then 4, lesson 2 must prompt its menu 4 times, return, leave no key unused and show exactly those two texts. One extra, missing or reordered text fails the comparison.

I read the texts through `visible_texts` rather than `texts`. The claim is about what a pupil sees, and `visible_texts` leaves out empty strings and texts in the background colour. A typesetter call with an empty string during the entry would not contradict the claim, so it should not fail the test. The goal lines are in colours 0 and 3 and well inside the screen, so none of them is filtered out.

The new test needs the same facts as two existing ones: the goal lines, the menu line, the refused entries and the last item. The goal test keeps the lines in its own case table, the main-menu test repeats the first line and the menu, and the per-item test encodes the number of goal texts as 3 or 2. A third partial copy would make this worse. I put these facts in one table, `kLessons`, with one `LessonFrame` per lesson, and let the tests read from it. The start and goal routines go in as function pointers, which replaces the conditionals on the lesson number.

Moving the facts must not change what is tested. For lesson 1 the entry string becomes "1" followed by the five refused entries and 7, which is the present sequence, and the expected number of prompts is five plus one, still 6. For lesson 2 it is three refused entries plus one, still 4. The goal test gets the same y positions, 305 and 355 for lesson 1 and 305 for lesson 2, so its position checks compare against the same values as before.

I keep the refused entries as they are for each lesson. It would be tempting to give lesson 2 the entries 0, 4.5 and -2 as well, for symmetry with lesson 1. Its menu probably refuses them, but the current test does not establish that, and it would have to be checked against the menu's range test first. The aim here is to make existing claims hold, so I do not expect behaviour that nothing backs yet.

In the per-item test I assert that `run` returns false and that the lesson's menu is prompted exactly once. The false result alone proves little, because running out of keys at the menu also gives false. The prompt count tells the two apart. For lesson 1, item 1, a step that waits for a key gives false with 1 prompt, while a step that falls straight through gives false with 2 prompts and now fails. This matches what the test's own comment says about the keys running out inside the step.

That test's name also promises that each item comes back to the menu. Following every step to its end would need the exact key count of each teaching step and drill, some of which probably depend on random problems. The return is pinned where the key counts are known, on the answer pages, so I sharpen those two tests instead of guessing counts for the rest.

For the lesson 1 answer page the script is 4, five ordinary keys, 9 and 7. The test already expects 3 prompts. I add that the heading <めあて> is drawn once, which shows that neither coming back from the page nor refusing 9 redraws the goal screen, and that no key is left. The lesson can only return on 7, and that is the last entry of the script, so a remaining key would mean it returned too early.

The lesson 2 run visits its answer page twice, with 3 and twelve keys each time, and then enters 4. It checks that the lesson returns but says nothing about how often the menu is asked. Three entries have to be read, so the menu line must be prompted 3 times and the keys must be used up. Both follow from the script, because each entry ends with one Enter and there are exactly three of them.

Some details need care. The counts returned by the fixture are `int`, while a vector's size is unsigned, so the expected number of asks is cast once in `asks_to_leave` to avoid a signed and unsigned comparison inside the assertions. The check for 解答 stays, since it still guards the whole-program path, but its comment has to say only what it verifies. Failure messages carry the lesson number, and the item where there is one, because a loop over a table is hard to read without them.

@@ -16,19 +16,46 @@
 const std::string kMenu2 = "①同類項　②計算　③問4　④終了";
 const std::string kMainTitle = "　メニュー＞";  // the heading's part after the program's name
 
+// A lesson as the pupil meets it around its steps.
+struct LessonFrame {
+    int number;
+    void (*start)(Program&);
+    void (*show_goal)(Program&);
+    std::string menu;
+    std::vector<std::pair<float, std::string>> lines;  // under the goal screen's heading: pen y and text
+    std::vector<std::string> refused;                  // entries after which the menu asks again
+    int last_item;                                     // returns to the main menu
+
+    // The texts of the goal screen, in the order they are drawn.
+    std::vector<std::string> goal_texts() const {
+        std::vector<std::string> out{"<めあて>"};
+        for (auto& line : lines) out.push_back(line.second);
+        return out;
+    }
+    // Every refused entry, then the last item; the menu is asked once for each.
+    std::string keys_to_leave() const {
+        std::string out;
+        for (auto& entry : refused) out += enter(entry);
+        return out + enter(std::to_string(last_item));
+    }
+    int asks_to_leave() const { return static_cast<int>(refused.size()) + 1; }
+};
+
+const LessonFrame kLessons[] = {
+    // Out of range, empty and 7.5 ask again; 7 returns to the main menu.
+    {1, kelvane1::START_LESSON1, kelvane1::SHOW_LESSON_GOAL, kMenu1,
+     {{305, "文字を使った式を、"}, {355, "項の数やかけられている文字の個数に着目して調べよう。"}},
+     {"8", "0", "", "7.5", "-2"}, 7},
+    {2, kelvane2::START_LESSON2, kelvane2::SHOW_LESSON_GOAL, kMenu2,
+     {{305, "同類項をまとめよう"}}, {"5", "6", ""}, 4},
+};
+
 TEST(KelvaneLessonFrames, GoalScreens) {
-    struct Case {
-        int lesson;
-        std::vector<std::pair<float, std::string>> lines;
-    } cases[] = {
-        {1, {{305, "文字を使った式を、"}, {355, "項の数やかけられている文字の個数に着目して調べよう。"}}},
-        {2, {{305, "同類項をまとめよう"}}},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kLessons) {
         LessonFixture r("kelvane");
         auto& g = r.g;
         g.XI0 = 99;
-        r.run(c.lesson == 1 ? kelvane1::SHOW_LESSON_GOAL : kelvane2::SHOW_LESSON_GOAL);
+        r.run(c.show_goal);
         EXPECT_EQ(r.erases(0, 0, 1760, 1800), 1);
         auto t = r.texts();
         ASSERT_EQ(t.size(), c.lines.size() + 1);
@@ -53,25 +80,14 @@
 }
 
 TEST(KelvaneLessonFrames, MainMenuOpensTheLessonAndItsLastItemReturns) {
-    struct Case {
-        std::string keys;
-        std::string menu;
-        std::string goal;
-        int asked;
-    } cases[] = {
-        // Out of range, empty and 7.5 ask again; 7 returns to the main menu.
-        {enter("1") + enter("8") + enter("0") + enter("") + enter("7.5") + enter("-2") + enter("7"), kMenu1,
-         "文字を使った式を、", 6},
-        {enter("2") + enter("5") + enter("6") + enter("") + enter("4"), kMenu2, "同類項をまとめよう", 4},
-    };
-    for (auto& c : cases) {
-        LessonFixture r("kelvane", c.keys);
+    for (auto& c : kLessons) {
+        LessonFixture r("kelvane", enter(std::to_string(c.number)) + c.keys_to_leave());
         EXPECT_EQ(r.run_program(), Ending::KeysOut);
-        EXPECT_EQ(r.count(c.goal), 1);
-        EXPECT_EQ(r.prompt_count(c.menu), c.asked);
+        EXPECT_EQ(r.count(c.lines.front().second), 1);
+        EXPECT_EQ(r.prompt_count(c.menu), c.asks_to_leave());
         // The main menu was drawn before the lesson and again after it.
         EXPECT_EQ(r.count(kMainTitle), 2);
-        // Nothing but the goal screen was drawn between: no step ran.
+        // No answer page was drawn between.
         auto t = r.texts();
         for (auto& op : t) EXPECT_EQ(op.s.find("解答"), std::string::npos);
         for (auto& op : r.prompts())
@@ -80,6 +96,18 @@
                 EXPECT_EQ(op.y1, 666);
                 EXPECT_EQ(op.c, 0);
             }
+    }
+}
+
+TEST(KelvaneLessonFrames, LeavingTheMenuShowsNothingButTheGoalScreen) {
+    for (auto& c : kLessons) {
+        LessonFixture r("kelvane", c.keys_to_leave());
+        ASSERT_TRUE(r.run(c.start)) << c.number;
+        EXPECT_EQ(r.prompt_count(c.menu), c.asks_to_leave()) << c.number;
+        EXPECT_EQ(r.keys_left(), 0u) << c.number;
+        std::vector<std::string> shown;
+        for (auto& op : r.all().visible_texts()) shown.push_back(op.s);
+        EXPECT_EQ(shown, c.goal_texts()) << c.number;
     }
 }
 
@@ -103,9 +131,12 @@
     };
     for (auto& c : cases) {
         LessonFixture r("kelvane", enter(std::to_string(c.item)));
-        r.run(c.lesson == 1 ? kelvane1::START_LESSON1 : kelvane2::START_LESSON2);
+        auto& lesson = kLessons[c.lesson - 1];
+        EXPECT_FALSE(r.run(lesson.start)) << c.lesson << "/" << c.item;
+        // Asked once: the keys ran out inside the step, not back at the menu.
+        EXPECT_EQ(r.prompt_count(lesson.menu), 1) << c.lesson << "/" << c.item;
         auto t = r.texts();
-        size_t goal_lines = c.lesson == 1 ? 3 : 2;
+        size_t goal_lines = lesson.goal_texts().size();
         ASSERT_GT(t.size(), goal_lines) << c.lesson << "/" << c.item;
         EXPECT_EQ(t[goal_lines].s.rfind(c.first_text, 0), 0u) << c.lesson << "/" << c.item << ": " << t[goal_lines].s;
     }
@@ -116,6 +147,8 @@
     LessonFixture r("kelvane", enter("4") + keys(5) + enter("9") + enter("7"));
     ASSERT_TRUE(r.run(kelvane1::START_LESSON1));
     EXPECT_EQ(r.prompt_count(kMenu1), 3);
+    EXPECT_EQ(r.count("<めあて>"), 1);
+    EXPECT_EQ(r.keys_left(), 0u);
     // Nothing erased the page after its last answer.
     auto all = r.pf.record();
     size_t last_answer = 0;
@@ -131,6 +164,8 @@
 TEST(KelvaneLessonFrames, GoalScreenOnlyOnEntry) {
     LessonFixture r("kelvane", enter("3") + keys(12) + enter("3") + keys(12) + enter("4"));
     ASSERT_TRUE(r.run(kelvane2::START_LESSON2));
+    EXPECT_EQ(r.prompt_count(kMenu2), 3);
+    EXPECT_EQ(r.keys_left(), 0u);
     int goals = 0, pages = 0;
     for (auto& op : r.texts()) {
         goals += op.s == "<めあて>";
